The tests of the show command squeeze the exit status, stdout and stderr of a run into one text with "|" between them. That text is ambiguous: a usage error that wrongly prints something starting with "|" on stdout still counts as having printed nothing there. The usage test also accepts any text on stderr, although a single usage line is expected. Please make both tests judge the status, stdout and stderr separately, and have the usage test reject stderr output that runs over several lines. The runs covered and the output expected for readable and unreadable files stay the same.

Show runs RunShow with two string streams and returns the status, the stdout text and the stderr text glued together with "|". Nothing escapes a "|" that the command itself prints, so the joined text cannot be split back with certainty. Status 2 with "|x" on stdout and nothing on stderr gives "2||x|". Status 2 with nothing on stdout and "x|" on stderr gives exactly the same string. A test that compares such strings cannot tell which stream the text went to.

This matters most in UsageErrors, which compares no complete output. It looks at the first three characters of the joined text and then asks for more than three characters in total. Suppose a usage error returned 2, printed "|x" and a line break on stdout and left stderr empty. The joined text would begin with "2||" and be six characters long, so both checks would pass. Yet stdout is not empty and the user gets no usage line on stderr, which are the two things the test is there to catch.

The second weakness is in the same loop. The comment beside the size check speaks of a usage line on stderr, but the check accepts any non-empty text. The declaration of UsageError promises a one-line usage error and a return value of 2, so a run that writes three lines, or only a bare line break, breaks that promise and still passes today.

I want to fix the cause in the helper rather than swap "|" for a rarer separator. Another character would only make the collision less likely, and the expected values would still have to be written in an encoded form. A small struct with the status, stdout and stderr as separate members removes the ambiguity altogether. It needs no comparison operator or printer, because the tests can compare member by member, and a failure then says directly which of the three is wrong.

The table in LinesJsonAndFailures has to change with the helper, since its expected values are written in the joined form. Each entry becomes a status, a stdout text and a stderr text with the same content as before. For the empty file with --json, "0|" followed by the JSON object, a line break and "|" becomes kExitSuccess, the object with its line break, and an empty stderr. For the missing file, the text starting with "1||" becomes kExitFailure, an empty stdout and the message line. I use the exit constants from cli/commands.h because they name the meaning, and their values are the same 0, 1 and 2.

In UsageErrors the status is compared with kExitUsage and stdout with the empty string. For stderr I ask for more than one character, which excludes both empty output and a lone line break, and for no line break before the last character. With the earlier example, where "|x" goes to stdout, the stdout comparison now fails, and so does the size check on the empty stderr. An stderr text of "a", a line break, "b" and a line break has its first break at index 1 while its last index is 3, so it fails as well.

There is one boundary to get right in that last comparison. When stderr is empty, size() minus 1 wraps to the largest value, which equals the npos that find returns, so the line-break check passes by itself. The size check before it already reports that case. When the text has no line break at all, find also returns npos and the check passes. I leave that open on purpose, because the declaration promises one line but says nothing about how it ends.

The usage failures should also say which arguments were used, since an empty stderr would make a poor label. PrintToString from googletest prints the argument vector, including the empty one, where front() would not be valid. The table loop can keep args.front() as its label, because every entry there has at least one argument. The command itself needs no change, and its usage errors probably satisfy the stricter check already, given what UsageError promises.

@@ -19,12 +19,19 @@
   return platform::ReadWholeFile("pfedit-no-such-file.vfd", &bytes).reason;
 }
 
-// The exit status, stdout and stderr of a run, as "status|out|err".
-std::string Show(const Args& args) {
+// What a run gives. The streams are kept apart, so that text on the wrong
+// one cannot pass for text on the other.
+struct ShowRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ShowRun Show(const Args& args) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunShow(args, out, err);
-  return std::to_string(status) + "|" + out.str() + "|" + err.str();
+  return {status, out.str(), err.str()};
 }
 
 const std::string kLine1 =
@@ -46,27 +53,39 @@
       folder.Write("r.vfd", kLine1 + "\r\n" + kLine1 + "\r\n2000" + kLine1.substr(1) + "\r\n");
   const std::string m1005 = GetMessageText(1005);
   const std::string missing = folder.File("missing.vfd");
-  const std::pair<Args, std::string> cases[] = {
+  const std::pair<Args, ShowRun> cases[] = {
       {{folder.Write("p.vfd", kLine1 + "\r\n" + kLine2 + "\r\n")},
-       "0|" + kLine1 + "\n2902,\xb0\x43,6000,2,1,\"0, 1\",1,12902,256,8000,a\\b,q,,,,,,,20,32\n|"},
+       {kExitSuccess,
+        kLine1 + "\n2902,\xb0\x43,6000,2,1,\"0, 1\",1,12902,256,8000,a\\b,q,,,,,,,20,32\n", ""}},
       {{"--json",
         folder.Write("p.vf_", kLine2 + "\r\n" + kLine2 + "\r\n[Model_1]\r\nModelName=X\r\n")},
-       "0|{\"status\":0,\"records\":[" + record + "," + record + "]}\n|"},
-      {{folder.Write("e.vfd", ""), "--json"}, "0|{\"status\":0,\"records\":[]}\n|"},
+       {kExitSuccess, "{\"status\":0,\"records\":[" + record + "," + record + "]}\n", ""}},
+      {{folder.Write("e.vfd", ""), "--json"},
+       {kExitSuccess, "{\"status\":0,\"records\":[]}\n", ""}},
       {{refused, "--json"},
-       "1|{\"status\":1005,\"message\":\"" + m1005 + "\",\"records_read\":2}\n|" + refused +
-           ": 1005: " + m1005 + "\n"},
+       {kExitFailure, "{\"status\":1005,\"message\":\"" + m1005 + "\",\"records_read\":2}\n",
+        refused + ": 1005: " + m1005 + "\n"}},
       {{missing},
-       "1||" + missing + ": 1015: " + GetMessageText(1015) + ": " + MissingReason() + "\n"},
+       {kExitFailure, "",
+        missing + ": 1015: " + GetMessageText(1015) + ": " + MissingReason() + "\n"}},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(Show(args), expected) << args.front();
+  for (const auto& [args, expected] : cases) {
+    const ShowRun run = Show(args);
+    EXPECT_EQ(run.status, expected.status) << args.front();
+    EXPECT_EQ(run.out, expected.out) << args.front();
+    EXPECT_EQ(run.err, expected.err) << args.front();
+  }
 }
 
 TEST(ShowTest, UsageErrors) {
   for (const Args& args : {Args{}, Args{"a", "b"}, Args{"--xml", "a"}, Args{"--json"}}) {
-    const std::string run = Show(args);
-    EXPECT_EQ(run.substr(0, 3), "2||") << run;
-    EXPECT_GT(run.size(), 3u);  // a usage line on stderr
+    const std::string label = testing::PrintToString(args);
+    const ShowRun run = Show(args);
+    EXPECT_EQ(run.status, kExitUsage) << label;
+    EXPECT_EQ(run.out, "") << label;
+    // One usage line on stderr: some text, and no line break before its end.
+    EXPECT_GT(run.err.size(), 1u) << label;
+    EXPECT_GE(run.err.find('\n'), run.err.size() - 1) << label << ": " << run.err;
   }
 }
 
